The firmware build test claims that bytes missing from a short confirm count as zero, but it would still pass if leftovers of a frame read just before ended up in the build number. Make it catch such leftovers, including when only the field's last byte is missing.

The cases with a short attributes confirm exist to show that a build field cut off by the end of the frame reads as zero where bytes are missing. Before each confirm the loop queues a frame of another kind, which the read passes over. That frame comes from confirm_frame with its default arguments, so it is 60 bytes long and zero behind its headers. It never reaches byte 77, where the build field starts, and so it leaves nothing there that could be mistaken for part of the build. The expected zeros therefore appear whether or not the buffer is cleared between two reads, and the check cannot fail for the reason it was written.

The frame that is read past has to cover the build field with bytes that are not zero. I give the fixture a helper that builds a version confirm of 128 bytes, the default length of attributes_confirm, and fills everything from PAYLOAD_OFFSET on with 0xFF. The headers stay intact, so the frame is still skipped because of its type. Filling frame_ before the call looks simpler, but building the request clears the whole frame buffer, so that filler would be gone before the first read.

Take the 79-byte confirm with build 0x04030201. If a read left old bytes in place, the present 60-byte frame would still give 0x0201 and the case would pass. With the 0xFF frame the same fault would give 0xFFFF0201 and the case would fail. For the 77-byte confirm the faulty result would be 0xFFFFFFFF instead of 0. I also add an 80-byte confirm, which lacks just the highest byte of the field: it must read as 0x030201, while a leftover would turn it into 0xFF030201.

The expected values of the existing cases stay as they are, because channel_receive is documented to clear the buffer before it stores a frame. The two 128-byte confirms overwrite the field completely, so the new filler cannot affect them. The helper belongs in the fixture next to attributes_confirm, since its frame only makes sense when queued ahead of a confirm built there.

@@ -568,6 +568,14 @@
     EXPECT_EQ(0, f.status) << f.line;
     return build;
   }
+  // A frame of another kind, as long as a whole attributes confirm and with 0xFF in every payload
+  // byte. Queued before a shorter confirm, it covers the build field, so any byte of it that stays
+  // in the buffer shows in the build.
+  static std::vector<uint8_t> filled_version_confirm() {
+    std::vector<uint8_t> frame = confirm_frame(DEVICE_VERSION_CNF, 0, DEVICE, 128);
+    std::fill(frame.begin() + PAYLOAD_OFFSET, frame.end(), 0xFF);
+    return frame;
+  }
   static std::vector<uint8_t> attributes_confirm(uint32_t build, size_t length = 128,
                                                  uint8_t status = 0) {
     // Built at full length and cut only after the build is written, so a short `length` truncates
@@ -614,11 +622,14 @@
       {"refused but read all the same", attributes_confirm(4234, 128, 0x02), 4234},
       {"77 bytes, field missing", attributes_confirm(4235, 77), 0},
       {"79 bytes, field cut", attributes_confirm(0x04030201, 79), 0x0201},
+      {"80 bytes, highest byte missing", attributes_confirm(0x04030201, 80), 0x030201},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fake_pcap::reset();
-    fake_pcap::queue_frame(confirm_frame(DEVICE_VERSION_CNF));  // skipped by the read
+    // Skipped by the read. Its 0xFF bytes must be gone when the confirm is read: a byte left over
+    // at the end of the field would make the 79-byte case 0xFFFF0201.
+    fake_pcap::queue_frame(filled_version_confirm());
     fake_pcap::queue_frame(c.confirm);
     EXPECT_EQ(c.build, build_read());
   }
